When a check on a damaged image file fails, the message does not reliably say which input broke. The chunked-bitmap test can report the wrong case number, and the corrupted-byte check runs file name and offset together. Failures in both should identify their input clearly.

In BadChunkedBitmapsAreRefused the case number comes from index++ inside the message streamed into EXPECT_EQ. GoogleTest evaluates that stream only when the comparison fails, so index counts failures and not cases. Suppose LoadBag wrongly accepts the file with no rows, which is the fifth entry of the table, and refuses the others. The message then says "case 0", which points at the entry whose widths differ. The check on bitmap.Rows() that follows carries no case information at all, so a reader that refuses a file but keeps its rows gives no hint of the input.

Moving the increment out of the message would correct the number, but whoever reads the failure would still have to count entries in the table, and the number would shift whenever an entry is inserted. I prefer to give each entry a short description next to its bytes and to put that description in a SCOPED_TRACE at the top of the loop body. The trace applies to both checks in the iteration, so the fifth entry reports "no rows at all" whichever of the two fails. The descriptions also replace the trailing comments in the table, which say the same thing but never reach the output.

The corrupted-byte check has a smaller form of the same problem. It streams file and at with nothing between them, so a file called a.bmp with at equal to 19 prints "a.bmp19", which looks like a file name. With text between the two values it prints "a.bmp flipped at 19". The values themselves are right there, because they come from the loop variables and streaming them changes nothing.

The bytes given to LoadBag, the scratch name, the expected kImageBadData and the null Rows() stay as they are, so the tests accept and reject the same behaviour as before. No new test is needed, since only the text of a failure differs. A sensible check by hand is to change the expected code temporarily and confirm that every entry appears under its own description.

@@ -359,7 +359,8 @@
             bytes[at] ^= static_cast<std::uint8_t>(0x5A + at);
             BitmapPixels bitmap;
             const int result = LoadBytes("flipped.img", bytes, bitmap);
-            EXPECT_TRUE(result == kImageOk || (result <= -1 && result >= -5)) << file << at;
+            EXPECT_TRUE(result == kImageOk || (result <= -1 && result >= -5))
+                << file << " flipped at " << at;
             if (result == kImageOk) RgbaOf(bitmap);
         }
     }
@@ -453,22 +454,25 @@
     Bytes bigPayload = BagChunk(5, 2, 0);
     // Sets the top byte of the size, which then claims more than 2 billion bytes.
     bigPayload[4] = 0x7F;  // more payload than the file holds
+    struct BadCase {
+        const char* what;
+        Bytes file;
+    };
     // In the case that is too tall, each chunk is within the limit and only the sum, 0x8000 +
     // 0x8000 = 0x10000, exceeds 0xffff by one.
-    const Bytes cases[] = {
-        BagFile({BagChunk(5, 10, 0), BagChunk(6, 6, 10)}),  // widths differ
-        BagFile({smallSize}),
-        BagFile({badPayload}),
-        badVersion,
-        BagFile({}),                                                // no rows at all
-        BagFile({BagChunk(5, 0x8000, 0), BagChunk(5, 0x8000, 0)}),  // taller than 0xffff
-        BagFile({bigPayload}),
-    };
-    int index = 0;
-    for (const Bytes& file : cases) {
+    const BadCase cases[] = {
+        {"widths differ", BagFile({BagChunk(5, 10, 0), BagChunk(6, 6, 10)})},
+        {"chunk size 7", BagFile({smallSize})},
+        {"damaged payload", BagFile({badPayload})},
+        {"version 2", badVersion},
+        {"no rows at all", BagFile({})},
+        {"taller than 0xffff", BagFile({BagChunk(5, 0x8000, 0), BagChunk(5, 0x8000, 0)})},
+        {"chunk size past the end", BagFile({bigPayload})},
+    };
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.what);
         BitmapPixels bitmap;
-        EXPECT_EQ(LoadBag(bitmap, U16(WriteTemp("bad.bag", file)).c_str()), kImageBadData)
-            << "case " << index++;
+        EXPECT_EQ(LoadBag(bitmap, U16(WriteTemp("bad.bag", c.file)).c_str()), kImageBadData);
         EXPECT_EQ(bitmap.Rows(), nullptr);
     }
 }
